When a symbolic link leads to a file that does not exist, the message says just that and does not tell which file is missing. With several links in a row, or a target on a drive that is not mounted, users have to trace the links by hand. The message should keep its present sentence and also give the missing file's name and folder.

For every failure other than a loop, `brokenLinkText` returns one fixed sentence: the link points to a file that does not exist. It receives the name the user typed, but the useful fact is the name at the far end of the links, and the sentence leaves that out. The tube data reader builds its "unreadable" problem directly from this function, and resolving a write target probably ends up here too when a chain dangles. Improving the text in this one function should therefore serve both reading and writing.

To find the missing name I need a small walk over the links. `linkTarget` already turns one link into the next path and joins relative targets to the link's folder without cleaning them, so a target containing ".." keeps its meaning. I add a helper, `missingEnd`, beside it, which calls `lstat` on each path until a name is missing. `QFileInfo::symLinkTarget` would be shorter, but it resolves just one hop, and its path may be tidied in ways that `linkTarget` deliberately avoids. I also don't want to pass the end of the chain in as a parameter, because the reader calls `brokenLinkText` with nothing but a file name.

Take `/home/u/a.dat` linking to `b.dat`, which links to `/mnt/stick/c.dat`, with the stick not mounted. Today the user reads "Die symbolische Verknüpfung zeigt auf eine Datei, die es nicht gibt." and nothing more. With the change the same sentence is followed by "Gesucht wurde die Datei „c.dat“ im Ordner „/mnt/stick“." I keep the first sentence unaltered, so its existing translation still applies. The second sentence is a new source text and appears in German until a translation is supplied.

The extra sentence must appear only when it is true. `missingEnd` returns a path only if `lstat` fails with `ENOENT` after at least one link has been followed. If a folder on the way denies access, if the file turns up in the meantime, or if the name is not a link at all, the result is empty and the message stays as it is today. A target such as `missing/` has an empty file name, and that case also keeps the plain sentence. Loops are still answered first by the `ELOOP` check, and the helper has its own bound of `MaxLinks` in case the links change between the two looks.

File name and folder go through `TextLimits::quotedInMessage` separately. It shortens a value to 40 characters, so quoting the whole path at once could cut off the file name, which matters most; a long folder can still be shortened. Both values go into a single `arg` call, so a file name containing "%2" is not taken for a placeholder. Tests should pin down a single relative link, a chain of two links ending in a missing folder, and a loop, whose text must stay the same.

@@ -87,6 +87,25 @@
     return QDir::isAbsolutePath(name) ? name : QFileInfo(link).path() + QLatin1Char('/') + name;
 }
 
+// The missing name that the links of fileName lead to, or an empty string when the walk ends in
+// any other way, such as at a folder that may not be searched.
+QString missingEnd(const QString &fileName)
+{
+    QString path = QFileInfo(fileName).absoluteFilePath();
+    for (int hop = 0; hop <= MaxLinks; ++hop) {
+        struct stat st;
+        // A first name that is missing is no link, so there is no end to report.
+        if (::lstat(encoded(path).constData(), &st) != 0)
+            return errno == ENOENT && hop > 0 ? path : QString();
+        if (!S_ISLNK(st.st_mode))
+            return QString();
+        path = linkTarget(path);
+        if (path.isEmpty())
+            return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString brokenLinkText(const QString &fileName)
@@ -96,8 +115,17 @@
     // file.
     if (::stat(encoded(fileName).constData(), &st) != 0 && errno == ELOOP)
         return loopText();
-    return LochkartorText::tr(
+    const QString text = LochkartorText::tr(
         "Die symbolische Verknüpfung zeigt auf eine Datei, die es nicht gibt.");
+    const QFileInfo missing(missingEnd(fileName));
+    // Also empty for a link target that ends in a slash.
+    if (missing.fileName().isEmpty())
+        return text;
+    // Quoted apart, so that a long folder does not cut off the file's name.
+    return text + QLatin1Char(' ')
+        + LochkartorText::tr("Gesucht wurde die Datei „%1“ im Ordner „%2“.")
+              .arg(TextLimits::quotedInMessage(missing.fileName()),
+                   TextLimits::quotedInMessage(missing.path()));
 }
 
 QString notAFileText(unsigned mode)
